A misspelt method name is hard to track down in calls by name. When a behaviour is asked to run a method it does not have, the error repeats the wrong name but gives no clue to the right one. Cancelling a timed call, or asking whether one is pending, under a wrong name says nothing at all, so a repeating call can keep running unnoticed. These messages should suggest the closest callable method when one is near, and a wrong name given to cancelInvoke or isInvoking should produce a warning. Results and the empty name must work as before.

Methods called by name are plain strings, so the compiler cannot catch a slip in them. At present callByName looks the name up with type().findMethod and, on a null result, logs that the type has no method of that name that can be called by name, then returns false. That is correct, but the only method name the message contains is the one the caller already typed. Whoever reads the log has to open the type's description to find out whether the problem is a capital letter, a missing letter or a method that was never registered.

cancelInvoke and isInvoking with a method name are worse off, because they pass the name straight to the current World without a lookup here. A name the type does not have can probably never match a scheduled call, since the invoke entries in World hold a MethodInfo pointer. So a misspelt cancel most likely cancels nothing, and a misspelt query answers false, which looks like a perfectly good answer. GameUIAnchor starts a repeating "doRefresh" every second, and that is the kind of call that would simply carry on after a cancel with a typo.

Everything needed for a better message is already within reach of a behaviour. TypeInfo exposes its own methods and a base pointer, so walking from the dynamic type to its bases covers the same types that findMethod is documented to search. I compare the requested name with each registered one by edit distance, counting insertions, deletions and replacements of letters. Case is ignored in this comparison, because the registered names mix styles: the horn is driven with "HornOn" while other methods look like "doRefresh", so wrong capitals are a likely slip.

A suggestion only helps if it is plausible. I accept a candidate when its distance is at most a third of the length of the requested name, rounded down. For a name of one or two letters that leaves only differences of case. When nothing is that close, the text of the callByName error is exactly what it is now, which also keeps any code or test that looks for the present wording of an unrelated name working.

The obvious alternative is to list all callable methods of the type in the message. That would be simpler, but a type with many methods would produce a long line, and the reader would still have to search it. Another option is to accept the near name and run it. I reject that, because it would turn a visible mistake into a silent guess, and two methods whose names differ by one letter could be confused.

For the cancel and query cases I choose a warning instead of an error. The call still does what it did: the name goes to World unchanged and the result of isInvoking is returned unchanged. Nothing has failed in the way callByName fails, and a warning leaves the error level to calls that could not be carried out. The warning starts with the name of the function concerned, since the rest of the sentence is shared with callByName and would not say where it comes from.

The empty name needs care. World's declaration of cancelInvoke says that an empty method means all of them, and the overloads without a name pass an empty view for that reason. Somebody may pass an empty string to the named overloads and get the same effect, so the check skips an empty name and gives no warning for it.

Take an object whose type registers "HornOn", "HornOff" and "AirHorn" in that order, and call callByName("hornOn"), assuming that findMethod matches case exactly. Today the log says that the type has no method "hornOn" that can be called by name, and the result is false. Afterwards the result is still false, and the same sentence goes on with: did you mean "HornOn"? The distance is 0 because case does not count. With "explode" the allowed distance is 2, none of the three names comes that close, and the message stays as it is.

For a behaviour that registered "doRefresh", cancelInvoke("doRefesh") today goes to World without a word. With the check, the name has 8 letters, so a distance of up to 2 is allowed, and "doRefresh" is 1 away. A warning names both, and then the cancel is passed on as before. If two candidates are equally near, the first one met wins, which means the type's own methods come before those of its bases. "HornOf" is such a case: "HornOn" and "HornOff" are both 1 away, so it suggests "HornOn". That is acceptable for a hint, which only has to lead the reader to the right group of names.

The cost falls almost entirely on the failing path. A correct name passed to cancelInvoke or isInvoking pays for one extra findMethod, and the distances are worked out only once that lookup has failed. A script that polls isInvoking with a wrong name every frame will log every frame, but Log is documented to fold a repeated message into one line in the file and on the terminal, so I add no bookkeeping of my own.

A test should pin down that a name differing only in case makes callByName return false and log an error containing the registered name, and that an unrelated name gives the present sentence without a suggestion. For cancelInvoke, a misspelt name should add one warning and leave a pending repeating call pending, while the correct name and the empty name should add none. For isInvoking, a misspelt name should return false and add a warning. A method registered by a base type should also be suggested for a derived behaviour.

@@ -2,14 +2,72 @@
  * Forwards the requests of a behaviour: enabling, timed calls and routines go to the current
  * World, while transform, name and tag queries go to its game object. Those queries dereference
  * gameObject_ without a test, so they need a behaviour that is attached to an object. Calls by
- * name are looked up here, in the method table of the behaviour's dynamic type.
+ * name are looked up here, in the method table of the behaviour's dynamic type. A name that is not
+ * in the table is logged, with the nearest method name when there is one: as an error when it was to
+ * be called, as a warning when it was to be cancelled or asked about.
  */
 #include "platform/core/Behaviour.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace hb {
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name the type has no method of, with the nearest name it or a base has.
+std::string unknownMethodText(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* nearest = nullptr;
+    // With more than a third of its letters wrong, it is another name and not a misspelt one.
+    std::size_t limit = method.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const MethodInfo& candidate : t->methods) {
+            const std::size_t distance = nameDistance(method, candidate.name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = &candidate;
+            }
+        }
+    }
+    std::string text = type.name + " has no method \"" + std::string(method) + "\" that can be called by name";
+    if (nearest != nullptr) {
+        text += "; did you mean \"" + nearest->name + "\"?";
+    }
+    return text;
+}
+
+// An empty name stands for all methods, so it is never unknown.
+void warnIfUnknown(const TypeInfo& type, std::string_view method, const char* caller) {
+    if (!method.empty() && type.findMethod(method) == nullptr) {
+        Log::warning(std::string(caller) + ": " + unknownMethodText(type, method));
+    }
+}
+
+} // namespace
 
 const TypeInfo& Behaviour::staticType() {
     // The static initialiser registers the type once, on the first call; later calls return the
@@ -63,19 +121,21 @@
     World::current().cancelInvoke(*this, {});
 }
 void Behaviour::cancelInvoke(std::string_view method) {
+    warnIfUnknown(type(), method, "cancelInvoke");
     World::current().cancelInvoke(*this, method);
 }
 bool Behaviour::isInvoking() const {
     return World::current().isInvoking(*this, {});
 }
 bool Behaviour::isInvoking(std::string_view method) const {
+    warnIfUnknown(type(), method, "isInvoking");
     return World::current().isInvoking(*this, method);
 }
 
 bool Behaviour::callByName(std::string_view method, const MessageArg& arg) {
     const MethodInfo* info = type().findMethod(method);
     if (info == nullptr) {
-        Log::error(type().name + " has no method \"" + std::string(method) + "\" that can be called by name");
+        Log::error(unknownMethodText(type(), method));
         return false;
     }
     World::guarded(*this, info->name.c_str(), [&] { info->call(*this, arg); });
